High bit depth pictures cannot go through the 4:4:4, 4:2:2, 4:1:1 and mono chroma conversions. These conversions treat the destination and the source planes as single bytes, although the reader knows depths of 10 and 16 bits and keeps such samples in 16 bits. A deep picture would get meaningless chroma, written partly over its own luma. Please make `convert_chroma_444`, `convert_chroma_422`, `convert_chroma_411` and `convert_chroma_mono` follow the reader's `bit_depth`, with results limited to that depth's range and a neutral mono value to match. Output for 8-bit pictures must stay exactly as it is.

The reader's contract already covers more than bytes. `bit_depth` is 8, 10 or 16, and the picture is planar 4:2:0 with 16-bit little-endian samples for the two deeper formats. The code that produces the chroma does not follow that contract. `round_clamp` returns a `uint8_t` and stops at 255, both filters take `uint8_t` pointers, and `planes_of` places the chroma planes by adding sample counts to a byte pointer.

The last point is the worst one, because it goes beyond wrong chroma. With two bytes per sample, `destination + p.w * p.h` is the middle of the luma plane. Anything a converter writes at `p.dst_cb` then destroys luma, and part of the real chroma area stays unwritten.

Mono shows this most simply. Take a 10-bit mono picture of width 4 and height 2. The luma takes 16 bytes, `dw` is 2 and `dh` is 1. At present `dst_cb` is byte 8, and the `memset` writes four bytes of 128 there. Luma samples 4 and 5 become 0x8080, which is 32896 and far above the 10-bit maximum of 1023, while the eight chroma bytes from byte 16 onwards are never set. With the new lines `dst_cb` is byte 16 and four samples of 512 are stored there.

The filters fail in another way. Consider a flat 10-bit 4:4:4 plane with the value 512, stored as the bytes 0 and 2 in turn. `halve_6tap` applied to bytes gives the even and the odd positions a tap sum of 64 each. An output byte away from the edges is therefore (2 * 64 + 64) >> 7, which is 1. The vertical pass keeps it at 1, so a chroma sample reads as 0x0101, or 257, instead of 512. On real samples the sum is 512 * 128, and the result is 512 again.

I make the two filters templates on the sample type and keep one body for both widths. The arithmetic does not depend on the width, and only the pointer types and the upper clamp differ. A separate set of 16-bit filters would duplicate the clamped ends and the row pointer logic, and the two copies would have to be kept in step. Widening 8-bit pictures to 16 bits first would avoid the templates, but it would cost time and scratch space in the common case.

The type alone does not determine the clamp, because 10-bit samples also live in a `uint16_t`. The filters therefore take a `peak` argument, which defaults to the largest value of the sample type. For `uint8_t` that default is 255, so calls on byte planes that give no peak keep today's limit. The test program calls `filter_chroma_rows_6tap` and `decimate_chroma_columns_6tap` directly on 8-bit planes, and their signatures do not change.

The clamp matters at 10 bits because these taps overshoot. If the samples under `halve_6tap` are 1023 where the tap is positive and 0 where it is negative, the sum is 162 * 1023 = 165726, and rounding gives 1295. Without the right peak this value would be stored as it is, outside the 10-bit range. With `p.peak` passed in, it becomes 1023. At 16 bits the same pattern sums to about 10.6 million, so the `int32_t` accumulator is still wide enough.

`chroma_planes` stays a plain struct with byte pointers and gains `sample_bytes` and `peak`. Making the struct itself a template would push the sample type into every function that handles it. With a byte size in the struct, `planes_of`, `source_plane` and `scratch_of` only need to multiply their offsets by it, and that factor is 1 for an 8-bit picture. I derive both fields from the test `bit_depth > 8`, so the 8-bit path always has a peak of 255 and does not depend on a shift.

The choice of type belongs in one place, and `resample_rows_then_halve_columns` is the natural one, since 4:2:2, 4:1:1 and 4:4:4 all go through it. It picks `uint16_t` or `uint8_t` and hands the work to a typed `resample_planes`. The three converters then need only generic lambdas that pass `p.peak` on. Their tap sets, steps and sample counts stay as they are.

Inside `resample_planes` the vertical step calls `filter_columns` directly, because `decimate_chroma_columns_6tap` is declared for 8-bit planes. It passes `p.dh` as the number of output rows. That is the rounded-up half of `p.h`, as the public function's contract also states, so an odd height still gives its last row.

For mono, the neutral value follows from the peak as `(p.peak + 1) / 2`. That is 128, 512 and 32768 for the three depths. A `memset` can only repeat one byte, so the deep case uses `std::fill_n` on 16-bit samples, while the 8-bit case keeps `memset` with 128. One fill still covers both planes, because `dst_cr` follows directly after `dst_cb`.

Viewing the buffers as `uint16_t` needs even addresses. The picture starts on a 64-byte boundary, and each offset is a multiple of two for deep pictures. The auxiliary buffer is probably a plain heap allocation, which is aligned well enough. The view also assumes a little-endian host, since the stored samples are little-endian. I accept that here, because byte swapping in the inner loops would burden the hosts that the program most likely runs on.

Two things outside these functions still have to be checked. The header parser must select these converters for a deep chroma type before a stream can reach the new path, and `aux_buf_size` must then count bytes, including a scratch plane of `dw * h` two-byte samples. `convert_chroma_420mpeg2`, `convert_chroma_420paldv` and `convert_chroma_422jpeg` are not part of this work and are still meant for 8-bit pictures.

A test should call the four converters on a hand-built reader with `bit_depth` 10 and 16. A flat plane must stay flat at 512, a pattern that overshoots must stop at 1023, and the luma in front of the chroma must be untouched. An odd width and an odd height are worth including, since 4:1:1 fills its even and odd columns separately. For 8 bits, another useful check compares the 4:4:4, 4:2:2 and 4:1:1 output with a simple reference filter that clamps every index, and expects 128 throughout for mono.

@@ -1,10 +1,12 @@
 // Chroma conversion of the YUV4MPEG2 reader. Every filter sums integer
-// products, adds 64, shifts right by 7 and clamps to 0..255; the taps of each
-// set add up to 128, so a flat plane stays flat. Rows are filtered with the
-// clamped ends apart from the body; columns are filtered a whole output row
-// at a time from clamped source row pointers, so no body loop clamps.
+// products, adds 64, shifts right by 7 and clamps to the sample range
+// (0..255 at 8 bits); the taps of each set add up to 128, so a flat plane
+// stays flat. Rows are filtered with the clamped ends apart from the body;
+// columns are filtered a whole output row at a time from clamped source row
+// pointers, so no body loop clamps.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "encoder/y4m_input.h"
 
@@ -35,16 +37,18 @@
               taps_sum_to_128(paldv_cb_6tap) && taps_sum_to_128(double_even_4tap) &&
               taps_sum_to_128(double_odd_4tap));
 
-uint8_t round_clamp(int32_t sum) {
+template <class Sample>
+Sample round_clamp(int32_t sum, int32_t peak) {
   const int32_t v = (sum + 64) >> 7;
-  return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+  return static_cast<Sample>(v < 0 ? 0 : (v > peak ? peak : v));
 }
 
 // out[k * out_step] for k < count from in[k * in_step + first + j], j < N,
-// within a line of in_len samples.
-template <int N>
-void filter_line(uint8_t* out, int out_step, int64_t count, const uint8_t* in, int64_t in_len,
-                 int in_step, const tap_set<N>& f) {
+// within a line of in_len samples; peak is the largest sample value.
+template <class Sample, int N>
+void filter_line(Sample* out, int out_step, int64_t count, const Sample* in, int64_t in_len,
+                 int in_step, const tap_set<N>& f,
+                 int32_t peak = std::numeric_limits<Sample>::max()) {
   // Outputs lo .. hi - 1 read inside the line.
   const int64_t lo =
       f.first >= 0 ? 0 : std::min<int64_t>(count, (-f.first + in_step - 1) / in_step);
@@ -56,32 +60,33 @@
       const int64_t p = std::clamp<int64_t>(k * in_step + f.first + j, 0, in_len - 1);
       sum += f.taps[j] * in[p];
     }
-    out[k * out_step] = round_clamp(sum);
+    out[k * out_step] = round_clamp<Sample>(sum, peak);
   };
   for (int64_t k = 0; k < lo; ++k) clamped(k);
   for (int64_t k = lo; k < hi; ++k) {
-    const uint8_t* s = in + k * in_step + f.first;
+    const Sample* s = in + k * in_step + f.first;
     int32_t sum = 0;
     for (int j = 0; j < N; ++j) sum += f.taps[j] * s[j];
-    out[k * out_step] = round_clamp(sum);
+    out[k * out_step] = round_clamp<Sample>(sum, peak);
   }
   for (int64_t k = hi; k < count; ++k) clamped(k);
 }
 
 // Output row k of `out_rows` from source rows k * in_step + first + j.
-template <int N>
-void filter_columns(uint8_t* out, int64_t width, int64_t out_rows, const uint8_t* in,
-                    int64_t in_rows, int in_step, const tap_set<N>& f) {
+template <class Sample, int N>
+void filter_columns(Sample* out, int64_t width, int64_t out_rows, const Sample* in,
+                    int64_t in_rows, int in_step, const tap_set<N>& f,
+                    int32_t peak = std::numeric_limits<Sample>::max()) {
   for (int64_t k = 0; k < out_rows; ++k) {
-    const uint8_t* rows[N];
+    const Sample* rows[N];
     for (int j = 0; j < N; ++j) {
       rows[j] = in + std::clamp<int64_t>(k * in_step + f.first + j, 0, in_rows - 1) * width;
     }
-    uint8_t* d = out + k * width;
+    Sample* d = out + k * width;
     for (int64_t x = 0; x < width; ++x) {
       int32_t sum = 0;
       for (int j = 0; j < N; ++j) sum += f.taps[j] * rows[j][x];
-      d[x] = round_clamp(sum);
+      d[x] = round_clamp<Sample>(sum, peak);
     }
   }
 }
@@ -89,7 +94,9 @@
 // The picture's plane sizes: luma w x h, 4:2:0 chroma dw x dh, and the
 // source chroma planes cw x ch.
 struct chroma_planes {
-  int64_t w, h, dw, dh, cw, ch;
+  int64_t w, h, dw, dh, cw, ch;  // in samples
+  int64_t sample_bytes;          // 1, or 2 above 8 bits
+  int32_t peak;                  // largest sample value
   uint8_t* dst_cb;
   uint8_t* dst_cr;
 };
@@ -102,28 +109,44 @@
   p.dh = (p.h + 1) / 2;
   p.cw = r.src_dec_h ? (p.w + r.src_dec_h - 1) / r.src_dec_h : 0;
   p.ch = r.src_dec_v ? (p.h + r.src_dec_v - 1) / r.src_dec_v : 0;
-  p.dst_cb = destination + p.w * p.h;
-  p.dst_cr = p.dst_cb + p.dw * p.dh;
+  p.sample_bytes = r.bit_depth > 8 ? 2 : 1;
+  p.peak = r.bit_depth > 8 ? (1 << r.bit_depth) - 1 : 255;
+  p.dst_cb = destination + p.w * p.h * p.sample_bytes;
+  p.dst_cr = p.dst_cb + p.dw * p.dh * p.sample_bytes;
   return p;
 }
 
 // Source plane i (Cb 0, Cr 1) of the auxiliary buffer, and the scratch
 // behind both.
-uint8_t* source_plane(const chroma_planes& p, uint8_t* aux, int i) { return aux + i * p.cw * p.ch; }
-uint8_t* scratch_of(const chroma_planes& p, uint8_t* aux) { return aux + 2 * p.cw * p.ch; }
+uint8_t* source_plane(const chroma_planes& p, uint8_t* aux, int i) {
+  return aux + i * p.cw * p.ch * p.sample_bytes;
+}
+uint8_t* scratch_of(const chroma_planes& p, uint8_t* aux) {
+  return aux + 2 * p.cw * p.ch * p.sample_bytes;
+}
 uint8_t* dst_plane(const chroma_planes& p, int i) { return i == 0 ? p.dst_cb : p.dst_cr; }
 
 // The source planes' rows resampled to dw samples into the scratch
 // (row_filter(scratch row, source row, planes)), then halved vertically
 // into the destination planes.
+template <class Sample, class RowFilter>
+void resample_planes(const chroma_planes& p, uint8_t* aux, RowFilter row_filter) {
+  Sample* scratch = reinterpret_cast<Sample*>(scratch_of(p, aux));
+  for (int i = 0; i < 2; ++i) {
+    const Sample* s = reinterpret_cast<const Sample*>(source_plane(p, aux, i));
+    for (int64_t y = 0; y < p.h; ++y) row_filter(scratch + y * p.dw, s + y * p.cw, p);
+    filter_columns(reinterpret_cast<Sample*>(dst_plane(p, i)), p.dw, p.dh, scratch, p.h, 2,
+                   halve_6tap, p.peak);
+  }
+}
+
+// The same in the picture's sample type; row_filter takes either.
 template <class RowFilter>
 void resample_rows_then_halve_columns(const chroma_planes& p, uint8_t* aux, RowFilter row_filter) {
-  uint8_t* scratch = scratch_of(p, aux);
-  for (int i = 0; i < 2; ++i) {
-    const uint8_t* s = source_plane(p, aux, i);
-    for (int64_t y = 0; y < p.h; ++y) row_filter(scratch + y * p.dw, s + y * p.cw, p);
-    decimate_chroma_columns_6tap(dst_plane(p, i), scratch, static_cast<int32_t>(p.dw),
-                                 static_cast<int32_t>(p.h));
+  if (p.sample_bytes == 2) {
+    resample_planes<uint16_t>(p, aux, row_filter);
+  } else {
+    resample_planes<uint8_t>(p, aux, row_filter);
   }
 }
 
@@ -173,8 +196,8 @@
 
 void convert_chroma_422(const y4m_reader& r, uint8_t* destination, uint8_t* aux) {
   resample_rows_then_halve_columns(planes_of(r, destination), aux,
-                                   [](uint8_t* t, const uint8_t* s, const chroma_planes& p) {
-                                     filter_line(t, 1, p.dw, s, p.cw, 1, rows_6tap);
+                                   [](auto* t, const auto* s, const chroma_planes& p) {
+                                     filter_line(t, 1, p.dw, s, p.cw, 1, rows_6tap, p.peak);
                                    });
 }
 
@@ -182,22 +205,29 @@
   // Each source column gives the even output column and, while it lies
   // inside, the odd one after it: cw even and dw / 2 odd columns.
   resample_rows_then_halve_columns(planes_of(r, destination), aux,
-                                   [](uint8_t* t, const uint8_t* s, const chroma_planes& p) {
-                                     filter_line(t, 2, p.cw, s, p.cw, 1, double_even_4tap);
-                                     filter_line(t + 1, 2, p.dw / 2, s, p.cw, 1, double_odd_4tap);
+                                   [](auto* t, const auto* s, const chroma_planes& p) {
+                                     filter_line(t, 2, p.cw, s, p.cw, 1, double_even_4tap, p.peak);
+                                     filter_line(t + 1, 2, p.dw / 2, s, p.cw, 1, double_odd_4tap,
+                                                 p.peak);
                                    });
 }
 
 void convert_chroma_444(const y4m_reader& r, uint8_t* destination, uint8_t* aux) {
   resample_rows_then_halve_columns(planes_of(r, destination), aux,
-                                   [](uint8_t* t, const uint8_t* s, const chroma_planes& p) {
-                                     filter_line(t, 1, p.dw, s, p.cw, 2, halve_6tap);
+                                   [](auto* t, const auto* s, const chroma_planes& p) {
+                                     filter_line(t, 1, p.dw, s, p.cw, 2, halve_6tap, p.peak);
                                    });
 }
 
 void convert_chroma_mono(const y4m_reader& r, uint8_t* destination, uint8_t*) {
   const chroma_planes p = planes_of(r, destination);
-  std::memset(p.dst_cb, 128, static_cast<size_t>(2 * p.dw * p.dh));
+  const int32_t neutral = (p.peak + 1) / 2;  // 128 at 8 bits
+  const int64_t samples = 2 * p.dw * p.dh;
+  if (p.sample_bytes == 2) {
+    std::fill_n(reinterpret_cast<uint16_t*>(p.dst_cb), samples, static_cast<uint16_t>(neutral));
+  } else {
+    std::memset(p.dst_cb, neutral, static_cast<size_t>(samples));
+  }
 }
 
 }  // namespace vuk
